Several processes may append their debug output to the same file, but nothing in it says which process wrote a line, so a trace of a run with helper processes is hard to follow. When the environment variable NORDA_INSTALLER_DEBUG_PID is set and not empty, each line of debug output should start with the writing process's id in brackets. Otherwise the output stays as it is.

`debugOutput` writes the caller's text to `stderr` or appends it to a file, and adds a line break when the text does not end in one. The file is opened for each message precisely so that several processes may share it, yet the bytes written are the text alone. If two processes both trace "line", the file holds "line" twice and nothing tells the two apart. The process id is the piece of information that only the sink can add uniformly, because callers hand over finished texts.

The id has to be opt-in. Anyone who reads the trace today gets exactly the text, and tests of the sink probably compare the content of the file, so a prefix by default would break them. I use an environment variable that counts as on when it is set and not empty, so a value of "0" also switches the prefix on. A setting in the state directory would be the other candidate, but the variable suits one traced run, and child processes that inherit the environment then mark their lines too. It is read at each message, so it can be switched while the program runs, and `getpid` is also called at each message, so a forked child shows its own id.

A prefix on the message alone would not be enough. A message may hold several lines, and searching the file for one process's id would then lose every line after the first. I therefore build the output line by line in `sinkText`. For process 4021 the text "copy failed\r\nretrying" gives "copy failed\r\nretrying\n" today, and still does with the variable unset. With it set, the result is "[4021] copy failed\r\n[4021] retrying\n". The carriage return stays where it is, because lines are split only at '\n'.

The edge cases are at the end of the text. An empty text gives a single "\n" today, so the loop must run once even when there is nothing to split; with the prefix it gives "[4021] \n". A text such as "second\n" must not gain a second break, and "a\n\n" must keep its blank line. The loop covers these cases because it ends as soon as nothing is left after a break. Since `sinkText` always ends its result in a break, `addBreak` and the two separate `fputc` calls have no purpose any more, and each sink makes one `fwrite` of the complete text. I build that text after the check for a silent sink, so an untraced run does no extra work, and before taking the lock, which then covers only the writing.

A test should point the sink at a file and pin the exact content with the variable unset, for an empty text, a text with a final break and one without. With the variable set, it should expect the prefix built from its own `getpid()` on both lines of a two-line message, and no prefix after a final break. The public description of `debugOutput` probably deserves a mention of the variable later; its signature and default behaviour do not change.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// The text as the sink gets it, always ending in a line break. When the
+// variable NORDA_INSTALLER_DEBUG_PID is set and not empty, each line starts
+// with this process's id in brackets, so that the lines of several processes
+// that share a file can be told apart.
+std::string sinkText(std::string_view text) {
+    std::string prefix;
+    if (!environment::getOrEmpty("NORDA_INSTALLER_DEBUG_PID").empty())
+        prefix = "[" + std::to_string(::getpid()) + "] ";
+    std::string lines;
+    // At least once: an empty text is an empty line.
+    do {
+        const std::size_t end = text.find('\n');
+        lines.append(prefix).append(text.substr(0, end)).push_back('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 // Whether the state directory exists already. Debug output must not be what
 // creates it (a program that only traces would otherwise leave a state
 // directory on the machine).
@@ -112,19 +130,17 @@
     const std::string chosen = debugOutputTarget();
     if (chosen.empty()) return;
     const char* target = chosen.c_str();
-    bool addBreak = text.empty() || text.back() != '\n';
+    const std::string lines = sinkText(text);
     std::lock_guard<std::mutex> guard(sinkLock());
     if (std::strcmp(target, "stderr") == 0) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        if (addBreak) std::fputc('\n', stderr);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
         std::fflush(stderr);
         return;
     }
     // A path: appended to, opened for each message so that nothing stays
     // open and several processes may share the file.
     if (FILE* file = std::fopen(target, "abe")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        if (addBreak) std::fputc('\n', file);
+        std::fwrite(lines.data(), 1, lines.size(), file);
         std::fclose(file);
     }
 }
